How a hero stage condition is judged depends on its kind, and that knowledge is spread over several functions. One lists the pot kinds, a second switches on the kind for each report, and the win closure names the no-move and no-contact kinds again. A kind that is wired up but forgotten in the pot list has its reports dropped without a sign, so the player can never earn that star. Please bring the judging rule of each kind together in one place that the others consult. Existing conditions must keep their results, counts and announcements.

The three-argument `UpdateCond` receives a report of one kind and walks over `NowCondList`. For each open condition of that kind it switches on the kind. `Win` completes at once, `NotMoveBall` and the two contact kinds may fail, and anything else reaches a default branch that asks `IsPotKind` whether the report is a pot at all. The rule for one kind is therefore partly in the switch and partly in a helper far above it.

The `UpdateCond` without arguments holds a third piece. It names `NotMoveBall`, `NoCollisionEdge` and `NoCollisionObstacle` once more, because these conditions earn their star at the win if nothing has failed them. That is the same set of kinds that the switch can fail, but nothing in the code ties the two lists together. They agree only because someone wrote them to agree.

A fourth piece is the boolean passed to `Concerns`. `NotMoveBall` passes false, while the contact kinds and the pots pass true, and this decides whether an `AllBall` condition takes the report. A fifth is the explicit test for `SubType::None` in the pot branch, needed because `Concerns` sends `None` to its default and returns false. Both are properties of the kind, but they are written as details of a call.

The cost shows when a kind is added. Suppose a new trick kind gets its enumerator, its handler and its row in the event table, but not a case in `IsPotKind`. Its reports arrive and match a condition by kind. The default branch then sees `IsPotKind` return false and breaks. `Finish` stays at 0, the state stays `Normal`, and nothing signals the mistake. The comment above `IsPotKind` warns of exactly this, which tells me that the structure is relying on the reader's memory.

I want one function, `RuleOf`, that maps a kind to a small value describing how it is judged. The value has three fields: the effect of a report, whether an `AllBall` subject takes the report, and whether a condition without a subject takes it. The effects are `Ignore`, `Meet`, `Count` and `Forbid`. These four cover the behaviours that the present switch has, including its silent fall-through.

I considered an array of rows searched by kind, in the manner of the event table in `Subscribe`. A missing row there would still only be discovered at run time, which is the fault I want to remove. A switch over the enum without a default branch lets the compiler warn about an enumerator that has no case. Whether that warning is active depends on the build flags, which probably include the usual set but still have to be checked.

A value outside the enum also needs an answer, since conditions come from stored configuration. Such a number matches no case, leaves the switch and gets the default rule, which is `Ignore`. The present code gives the same outcome, because `IsPotKind` returns false for it. `CondType::None` also ends in `Ignore`, but it has its own case so that the list of enumerators stays complete.

With the rule available, judging can be separated from announcing. `JudgeReport` returns the state in which a report leaves the condition, and `UpdateCond` calls `Complete` or `Fail` accordingly, or does nothing for `Normal`. I keep the announcement inside the loop, immediately after each verdict. Collecting the verdicts and announcing them afterwards would change what a handler sees when one pot settles two conditions, and nobody is asking for that.

`JudgePot` keeps the two ways of completing a pot condition. A `OneBall` condition needs one pot of its ball in a pocket that counts, and does not consult `Finish` or `Value`. The other subjects increase `Finish` when the pocket counts, then compare it with the target. `Concerns` already compares the ball number for `OneBall` and rejects a missing ball, so running it first for all pot conditions replaces the separate number test without altering the answer.

Take an open `RelayBall` condition with `SubType::None`, `Value` "2" and `Finish` 0, and two relay pots into a pocket that counts. Today the first pot goes through the default branch, raises `Finish` to 1 and leaves the condition open because 1 is less than 2. The second raises it to 2 and completes it. Under the new code `RuleOf` gives `Count` with `NoSubject` true, so `Concerns` returns true and `JudgePot` goes through the same values, 1 and then 2.

Now take the forbidden kinds with an `AllBall` subject. A cushion contact fails a `NoCollisionEdge` condition today because the switch passes true, and it will fail it through `AllBall` true in the rule. For `NotMoveBall` the switch passes false, so a report leaves the condition `Normal` and the win closure completes it. The rule carries false for that kind, and the closure selects it by `Effect::Forbid`, so the result is again a star.

One detail looks odd, and I am keeping it on purpose. The comparison of `Finish` with the target runs even when the pocket did not count. If `TargetCount` gives 0, a pot in an unlisted pocket therefore completes the condition, since 0 is not less than 0. Changing that would alter results for existing stages, so it deserves its own decision. `JudgePot` makes the comparison at the same point.

The public surface does not move. The hero stage's win code calls `UpdateCond` with `Win` and two null pointers, then the version without arguments, and both keep their signatures. `Win` maps to `Meet`, which looks at neither ball nor pocket, so the null pointers remain harmless. Several comments describe the old arrangement and have to follow, among them the one in `Concerns` that sends the reader to the pot branch for `None`.

Tests should pin the results for each combination of kind and subject that differs. I would check that an `AllBall` condition survives a `NotMoveBall` report but fails on either contact, even when the event has no ball. I would also check that a `None` subject counts pots, that a `OneBall` condition ignores `Value`, and that the win closure completes the three forbidden kinds while leaving an unfinished pot condition open. A last case should report `CondType::None` against a condition of that kind and expect it to stay `Normal`.

@@ -2,7 +2,8 @@
  * Judges a stage's conditions as match events arrive. Init copies the stage's condition list and
  * subscribes the handlers; each pot or contact handler unpacks its event into a ball and a pocket
  * and passes them to the three-argument UpdateCond, which moves matching open conditions to
- * Complete or Fail and announces the outcome. NowCondList is the working list, and boutCondList
+ * Complete or Fail and announces the outcome. RuleOf sets down how each kind of condition is
+ * judged, during play and at the win. NowCondList is the working list, and boutCondList
  * stacks a copy of it at each Start event so that a regret can go back one turn. ClearStage
  * unsubscribes and drops the copies, after which nothing is judged until Init runs again.
  */
@@ -28,6 +29,54 @@
 using CondType = HeroStageCondType;
 using SubType = HeroStageCondSubType;
 
+// What a report does to an open condition of its kind.
+enum class Effect {
+    // Nothing.
+    Ignore,
+    // Completes it, whatever its subject.
+    Meet,
+    // Counts towards it as a pot, by ball and pocket.
+    Count,
+    // Fails it when the report concerns its subject; if nothing failed it, the win completes it.
+    Forbid,
+};
+
+struct KindRule {
+    Effect OnReport = Effect::Ignore;
+    // Whether an AllBall condition takes the report, whichever ball it carries.
+    bool AllBall = false;
+    // Whether a condition without a subject (None) takes it.
+    bool NoSubject = false;
+};
+
+// The one place that says how a kind is judged. There is no default branch, so that the compiler
+// can warn of a kind without a rule; a number outside the enum gets Ignore.
+constexpr KindRule RuleOf(CondType type) {
+    switch (type) {
+        case CondType::None:
+            break;
+        case CondType::Win:
+            return {Effect::Meet, false, false};
+        // An AllBall condition is not failed by this report; the ball must match by number or by
+        // type.
+        case CondType::NotMoveBall:
+            return {Effect::Forbid, false, false};
+        // An AllBall condition fails at the first contact, whichever ball made it.
+        case CondType::NoCollisionEdge:
+        case CondType::NoCollisionObstacle:
+            return {Effect::Forbid, true, false};
+        case CondType::FirstIntoBag:
+        case CondType::HollowBall:
+        case CondType::IntoBag:
+        case CondType::BarbBall:
+        case CondType::TurnOverBall:
+        case CondType::RelayBall:
+        case CondType::ManyBall:
+            return {Effect::Count, true, true};
+    }
+    return {};
+}
+
 // The ball the event carries: the pot and trick events carry the ball and its pocket, the contact
 // events the ball alone.
 WholeDefine::BallIntoBagParameter PotOf(const std::any& argument) {
@@ -49,10 +98,8 @@
     return ball && ball->GetBallType() == type;
 }
 
-// The ball matches the condition's subject; AllBall only where the caller counts it.
-bool Concerns(const HeroStageSingleCond& cond, const Ball* ball, bool allBall) {
-    // None lands in the default and matches nothing here; the pot branch of UpdateCond tests for
-    // it separately.
+// The ball matches the condition's subject; for AllBall and None the rule of the kind decides.
+bool Concerns(const HeroStageSingleCond& cond, const Ball* ball, const KindRule& rule) {
     switch (cond.SubType) {
         case SubType::OneBall:
             return ball && ball->Number == cond.BallNumber;
@@ -60,9 +107,12 @@
             return IsOfType(ball, BallType::Pure);
         case SubType::AnyFlower:
             return IsOfType(ball, BallType::Flower);
-        // The ball is not looked at, so with allBall set even an event without a ball matches.
+        // The ball is not looked at for these two, so where the rule takes them even an event
+        // without a ball matches.
         case SubType::AllBall:
-            return allBall;
+            return rule.AllBall;
+        case SubType::None:
+            return rule.NoSubject;
         default:
             return false;
     }
@@ -91,21 +141,32 @@
     }
 }
 
-// The kinds that share the pocket check and the counting in UpdateCond. A new pot kind must be
-// added here as well as in Subscribe, or its reports are ignored.
-bool IsPotKind(CondType type) {
-    switch (type) {
-        case CondType::FirstIntoBag:
-        case CondType::HollowBall:
-        case CondType::IntoBag:
-        case CondType::BarbBall:
-        case CondType::TurnOverBall:
-        case CondType::RelayBall:
-        case CondType::ManyBall:
-            return true;
-        default:
-            return false;
-    }
+// The verdict on a pot that concerns the condition: Complete, or Normal while it stays open.
+HeroCondState JudgePot(HeroStageSingleCond& cond, const BagCtl* bagCtl) {
+    const bool counts = PocketCounts(cond, bagCtl);
+    // A numbered ball completes its condition with a single pot; Finish and Value play no part.
+    if (cond.SubType == SubType::OneBall) return counts ? HeroCondState::Complete : HeroCondState::Normal;
+    // Finish counts matching pots across turns. With Value "2" the first pot gives 1 and leaves
+    // the condition open, the second gives 2 and completes it.
+    if (counts) ++cond.Finish;
+    return cond.Finish >= TargetCount(cond.Value) ? HeroCondState::Complete : HeroCondState::Normal;
+}
+
+// The state in which a report leaves an open condition of its kind. Only Finish is written here;
+// the caller sets the state and announces it.
+HeroCondState JudgeReport(HeroStageSingleCond& cond, const KindRule& rule, const Ball* ball,
+                          const BagCtl* bagCtl) {
+    switch (rule.OnReport) {
+        case Effect::Ignore:
+            break;
+        case Effect::Meet:
+            return HeroCondState::Complete;
+        case Effect::Count:
+            return Concerns(cond, ball, rule) ? JudgePot(cond, bagCtl) : HeroCondState::Normal;
+        case Effect::Forbid:
+            return Concerns(cond, ball, rule) ? HeroCondState::Fail : HeroCondState::Normal;
+    }
+    return HeroCondState::Normal;
 }
 
 }  // namespace
@@ -159,7 +220,7 @@
 void HeroModeFunction::Subscribe(bool add) {
     using Handler = void (HeroModeFunction::*)(const std::any&);
     // One table drives both adding and removing, so the two cannot drift apart; a new handler
-    // needs just one row here.
+    // needs just one row here. How the reported kind is judged is up to RuleOf.
     static const std::pair<GameEvent, Handler> kEvents[] = {
         {GameEvent::Start, &HeroModeFunction::OnStart},
         {GameEvent::TargetBallIntoBag, &HeroModeFunction::OnTargetBallIntoBag},
@@ -181,6 +242,7 @@
 }
 
 void HeroModeFunction::UpdateCond(HeroStageCondType type, BallCtlBase* ballCtl, BagCtl* bagCtl) {
+    const KindRule rule = RuleOf(type);
     const Ball* ball = RecordOf(ballCtl);
     // Handlers of the events raised below may read the list; index rather than hold iterators.
     for (size_t i = 0; i < NowCondList.size(); ++i) {
@@ -188,49 +250,28 @@
         // A condition is decided once: after Complete or Fail it is skipped until a regret
         // restores an earlier copy of the list.
         if (cond.CondType != type || cond.State != HeroCondState::Normal) continue;
-        switch (type) {
-            case CondType::Win:
+        // Announced at once, before the next condition is judged.
+        switch (JudgeReport(cond, rule, ball, bagCtl)) {
+            case HeroCondState::Complete:
                 Complete(cond, bagCtl);
                 break;
-            case CondType::NotMoveBall:
-                // With false, an AllBall condition is not failed by this report; the ball must
-                // match by number or by type.
-                if (Concerns(cond, ball, false)) Fail(cond);
+            case HeroCondState::Fail:
+                Fail(cond);
                 break;
-            case CondType::NoCollisionEdge:
-            case CondType::NoCollisionObstacle:
-                // With true, an AllBall condition fails at the first contact, whichever ball made
-                // it.
-                if (Concerns(cond, ball, true)) Fail(cond);
-                break;
-            default:
-                if (!IsPotKind(type)) break;
-                // A numbered ball completes its condition with a single pot; Finish and Value play
-                // no part.
-                if (cond.SubType == SubType::OneBall) {
-                    if (ball && ball->Number == cond.BallNumber && PocketCounts(cond, bagCtl))
-                        Complete(cond, bagCtl);
-                } else if (cond.SubType == SubType::None || Concerns(cond, ball, true)) {
-                    // Finish counts matching pots across turns. With Value "2" the first pot gives
-                    // 1 and leaves the condition open, the second gives 2 and completes it.
-                    if (PocketCounts(cond, bagCtl)) ++cond.Finish;
-                    if (cond.Finish >= TargetCount(cond.Value)) Complete(cond, bagCtl);
-                }
+            case HeroCondState::Normal:
                 break;
         }
     }
 }
 
-// Must run before the stars are read, since these kinds stay open during play and earn their star
-// only here. Conditions that already failed are skipped, and unfinished pot conditions stay open
-// without a star.
+// Must run before the stars are read, since the kinds with Effect::Forbid stay open during play and
+// earn their star only here. Conditions that already failed are skipped, and unfinished pot
+// conditions stay open without a star.
 void HeroModeFunction::UpdateCond() {
     for (size_t i = 0; i < NowCondList.size(); ++i) {
         HeroStageSingleCond& cond = NowCondList[i];
         if (cond.State != HeroCondState::Normal) continue;
-        if (cond.CondType == CondType::NotMoveBall || cond.CondType == CondType::NoCollisionEdge ||
-            cond.CondType == CondType::NoCollisionObstacle)
-            Complete(cond, nullptr);
+        if (RuleOf(cond.CondType).OnReport == Effect::Forbid) Complete(cond, nullptr);
     }
 }
 
@@ -311,7 +352,8 @@
 void HeroModeFunction::OnManyBall(const std::any& argument) {
     Pot(CondType::ManyBall, argument);
 }
-// A contact can only fail a condition; its success is settled by UpdateCond() without arguments.
+// Both contact kinds have Effect::Forbid: a contact can only fail a condition; its success is
+// settled by UpdateCond() without arguments.
 void HeroModeFunction::OnBallCollisionEdge(const std::any& argument) {
     Pot(CondType::NoCollisionEdge, argument);
 }
